Nothing in the about box says what a press will do. The picture opens the edition's homepage, the feedback label starts a mail, and a press on the version text just closes the box. Hovering should tell the user which of these happens, with the actual homepage or mail address, and should follow the edition setting. The hints must be readable, and must appear even when the box is not the active window.

The box has three kinds of places to press, and today the widgets explain none of them. `FLabel2` gets an underline and a pointing-hand cursor, which suggests a link but not its target. A press on a picture opens the homepage of the edition now set, and a press on the feedback label opens a mail to `FeedbackAddress`; both then close the box. The pictures cover the box from its top left corner, so the version text in `FLabel1` is probably the one spot where a press merely closes it. A user has no way to know that in advance.

Tool tips fit this best, because they take no room in a fixed layout and change no press. I set them in `ApplyEdition` rather than in the constructor. The homepage depends on the edition, and `ApplyEdition` runs again when the setting may have changed, so tips set once at construction could name the wrong site. `EditionHomepage()` already returns the right address, so the tip needs no second copy of it. All three pictures get the same text, which means it does not matter which of them is showing. The comment at the top says that `ApplyEdition` just shows, hides and moves widgets, so it has to mention labelling too.

Two Qt details would spoil a plain `setToolTip` call. First, a tool tip takes over the style sheet of the widget it belongs to. The present sheets for `FLabel1` and `FLabel2` are bare declarations without a selector, so they would apply to the tip as well: the feedback tip would come out pale blue and underlined on a transparent background. A `QLabel` selector does not help, because Qt's tip window is itself a `QLabel`. Selecting by object name, `#Label1` and `#Label2`, keeps the rules on the labels, and both names are assigned before the sheets are set. Second, Qt normally shows tips only in the active window. The box also serves as the splash screen, and without a window manager no window of the program ever becomes active, so I set `Qt::WA_AlwaysShowToolTips` on the box.

With the Kelda edition set, `FImage3->toolTip()` is empty under the present lines; under the new ones it is "Open " followed by whatever `EditionHomepage()` returns for Kelda. If the setting is then turned off and `ApplyEdition` runs again, the same call gives "Open " and the Korvalde homepage. `FLabel2->toolTip()` goes from empty to "Write to feedback@korvalde.example.org" in both editions, and `FLabel1->toolTip()` becomes "Click to close".

A test should compare the picture tips with `EditionHomepage()` before and after switching the edition on one and the same box, since that is where a stale text would show. It should also check the two label tips and the window attribute. The colours of a tip are hard to assert, so I would check those by eye. The press handling needs no new test, because the labels keep their cursor and event filter.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless box from three painted pictures, a version label and a feedback label, and
  * serves both as splash screen and as modal dialog. The constructor makes all the widgets and ends
- * in FormCreate, which places the box and calls ApplyEdition. That method just shows, hides and
- * moves what already exists, so it can run again when the setting has changed. Presses on the
+ * in FormCreate, which places the box and calls ApplyEdition. That method just shows, hides, moves
+ * and labels what already exists, so it can run again when the setting has changed. Presses on the
  * pictures and the feedback label arrive through eventFilter, other presses through
  * mousePressEvent.
  */
@@ -87,11 +87,17 @@
   FLabel1->setObjectName("Label1");
   FLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FLabel1->setAttribute(Qt::WA_TranslucentBackground);
-  FLabel1->setStyleSheet("color: white; background: transparent;");
+  // A tool tip takes over the style sheet of its widget. The rules of both labels therefore select
+  // by object name; otherwise the tips would lose their background too. A QLabel selector would not
+  // do, because the tip is a QLabel itself.
+  FLabel1->setStyleSheet("#Label1 { color: white; background: transparent; }");
   FLabel1->adjustSize();
   FLabel2 = new QLabel("Send feedback", this);
   FLabel2->setObjectName("Label2");
-  FLabel2->setStyleSheet("color: #9cc3ff; background: transparent; text-decoration: underline;");
+  FLabel2->setStyleSheet("#Label2 { color: #9cc3ff; background: transparent; text-decoration: underline; }");
+  // Qt shows tool tips only in the active window unless told otherwise. The splash need not be
+  // active, and without a window manager no window ever is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   FLabel2->setCursor(Qt::PointingHandCursor);
   FLabel2->installEventFilter(this);
   FLabel2->adjustSize();
@@ -133,6 +139,13 @@
   // labels must be stacked above them to be seen.
   FLabel1->raise();
   FLabel2->raise();
+  // The tips say what a press does. They are set here and not in the constructor, because the
+  // homepage changes with the edition.
+  const QString homepage = "Open " + QString::fromStdString(EditionHomepage());
+  for (QLabel *image : {FImage1, FImage2, FImage3}) image->setToolTip(homepage);
+  FLabel2->setToolTip(QString("Write to ") + FeedbackAddress);
+  // The pictures fill the box, so the version text is the place where a press just closes it.
+  FLabel1->setToolTip("Click to close");
 }
 
 void TFormAbout::ShowSplash() {
